Two parts of the shared wiring drawings sit off centre. On the 16-pin module the glass and its title are left of the body's middle, and the potentiometer's zigzag is lopsided between its leads, so the wiper arrow points into a gap. The glass should be centred for either pin count, and the arrow should point at a peak of an even zigzag. The 14-pin module must look as it does now.

Both faults come from x positions written out as separate numbers. In `addModule` the body grows with `pins`, but `s.glass` always starts at 100 and is 174 wide. With 14 pins the body runs from 52 to 322, so both centres are at 187. With 16 pins the body ends at 358 and its centre moves to 205, while the glass stays centred on 187. The title is placed at `s.glass.center()`, so it is 18 units off as well. The backpack drawing calls `addModule(s, 16)`, so this case is in use.

In `addContrast` the straight leads end at 130 and 170, but the eight corners run from 133.75 to 168.75. That leaves 3.75 units before the first corner and 1.25 after the last. The wiper's tip is at x = 150, where the zigzag is on its way from a lower corner at 148.75 to an upper one at 153.75. At x = 150 the line is 2.5 units below the rail and the tip is 6 above it, so the arrow hangs 8.5 units over the line it should touch.

For the glass I take the left edge from `s.lcd.center()` and keep the width at 174. This gives 100 for 14 pins, exactly as today, and 118 for 16, and the title follows without a change of its own. Widening the glass with the body would also centre it, but it would change the window's proportions for no reason that the code gives.

For the zigzag, starting the eight corners at 132.5 would even out the gaps, but it would put x = 150 halfway between two corners, with the line at rail height and the tip still 6 units above it. A peak in the middle needs an odd number of corners. Seven corners at the present spacing of 5 run from 135 to 165 and leave 5 units at each lead. Counting `i` from -3 to 3 makes the middle corner an upper one, at `PlusRail - 5`, one unit below the tip. I compute the middle from `resistorEnds` and place the leads, corners, arrow and captions from it, so they cannot drift apart again. The tip, the arrowhead and the captions work out to the same coordinates as before. That matters because the wire from pin 3 ends at the arrowhead's base, and the drawings that call `addContrast` on their own probably run a wire there too.

The `resistor` polygon becomes one point shorter, 11 instead of 12. The view probably just draws it as a polyline, but any code that relies on the count still has to be checked. A test should pin down that the glass and body share a centre x for 14 and 16 pins, that the 14-pin glass still starts at 100, that the zigzag mirrors around the middle of `resistorEnds`, and that it has a corner at the wiper tip's x, just below the tip.

@@ -34,7 +34,10 @@
     // The body reaches 18 units past its outer pins: with 14 pins it ends at 322, pin 14 being at
     // 304; with 16 it is 36 wider and ends at 358, pin 16 being at 340.
     s.lcd = QRectF(52, 14, 270 + (pins - 14) * LcdPinPitch, 76);
-    s.glass = QRectF(100, 22, 174, 26);
+    // The glass keeps its size and stays in the middle of the body, whichever length that has: its
+    // left edge is at 100 with 14 pins and at 118 with 16. The title follows it.
+    constexpr qreal GlassWidth = 174;
+    s.glass = QRectF(s.lcd.center().x() - GlassWidth / 2, 22, GlassWidth, 26);
     s.texts << SchematicText{s.glass.center(), QStringLiteral("LCD MODULE HD44780"),
                              Qt::AlignCenter, 10, true};
     for (int pin = 1; pin <= pins; ++pin) {
@@ -69,21 +72,24 @@
     // The contrast potentiometer lies across the supply, its wiper to pin 3.
     s.resistorEnds[0] = {120, PlusRail};
     s.resistorEnds[1] = {180, PlusRail};
-    s.resistor << s.resistorEnds[0] << QPointF(130, PlusRail);
-    // Eight corners 5 apart, from x = 133.75 to 168.75, alternately above and below the rail, make
-    // the zigzag between the straight leads.
-    for (int i = 0; i < 8; ++i)
-        s.resistor << QPointF(133.75 + i * 5, PlusRail + (i % 2 ? 5 : -5));
-    s.resistor << QPointF(170, PlusRail) << s.resistorEnds[1];
-    s.wiperTip = {150, PlusRail - 6};
+    // Zigzag, wiper and captions are all placed from the middle between the ends, x = 150.
+    const qreal middle = (s.resistorEnds[0].x() + s.resistorEnds[1].x()) / 2;
+    s.resistor << s.resistorEnds[0] << QPointF(middle - 20, PlusRail);
+    // Seven corners 5 apart, from x = 135 to 165, alternately below and above the rail, make the
+    // zigzag between the straight leads. Their number is odd so that one falls on the middle; it
+    // is an upper one, just under the wiper's tip.
+    for (int i = -3; i <= 3; ++i)
+        s.resistor << QPointF(middle + i * 5, PlusRail + (i % 2 ? 5 : -5));
+    s.resistor << QPointF(middle + 20, PlusRail) << s.resistorEnds[1];
+    s.wiperTip = {middle, PlusRail - 6};
     // The arrowhead points down, its base at PlusRail - 13. addModuleWires ends the wire from pin
     // 3 at that same height, so a change here must be made there too.
-    s.wiper = QPolygonF({s.wiperTip, {146, PlusRail - 13}, {154, PlusRail - 13}});
-    s.texts << SchematicText{{150, PlusRail + 9},
+    s.wiper = QPolygonF({s.wiperTip, {middle - 4, PlusRail - 13}, {middle + 4, PlusRail - 13}});
+    s.texts << SchematicText{{middle, PlusRail + 9},
                              QStringLiteral("10K"),
                              Qt::AlignHCenter | Qt::AlignTop,
                              8}
-            << SchematicText{{150, PlusRail + 19},
+            << SchematicText{{middle, PlusRail + 19},
                              QStringLiteral("CONTRAST"),
                              Qt::AlignHCenter | Qt::AlignTop,
                              7};
